When the engine ends, it cuts the work on its own threads but leaves alone the document work it watches on other threads, such as a conversion's pages. That work goes on with nobody left to enforce its page budget, so a runaway page may never stop. When the engine ends, work watched elsewhere should be cut too, with the same reason as when its document closes.

The destructor of `Apartes` walks `obras_` and calls `cortar` on each entry, and the pool then waits for those threads. It does not touch `vigiladas_`, which holds weak pointers to the watches of work that runs on threads the engine does not own. Only `cerrar` cuts such work with `Motivo::Cierre`, and it does so for one document at a time. The engine loop is what calls `vigilar` with the current time, so once the engine is gone no thread compares those deadlines with the clock. Whoever runs the work can still cut it, but the budget no longer does anything. This probably matters most when a failure escapes a job and ends the engine thread while a conversion is still drawing.

Take a watch registered for document 7 whose reason is still `Motivo::Ninguno`. Under the present lines, destroying `Apartes` leaves its cut unset and its reason at `Ninguno`, so the page draws on without limit. Under the new lines the same watch is cut and its reason is `Motivo::Cierre`, exactly what `cerrar(7)` would have left. A second watch that was already cut with `Motivo::Presupuesto` keeps that reason, because the first reason stays.

I use `Motivo::Cierre` and not a bare cut, because the documents go away together with the engine. A bare cut would leave the reason at `Ninguno`, and the worker could not tell a close from an ordinary failure. A new reason would need a change to the enumeration and to everything that handles it, for a case that means the same to the caller. The destructor could also call `cerrar` once per remaining document, but that would look up and erase entries of a map that is about to be destroyed. I prefer to move the loop of `cerrar` into a small local helper that takes a range: `cerrar` passes the watches of one document, and the destructor passes the whole map.

A watch whose work has already ended gives an empty pointer from `lock` and is skipped. If the worker lets go of its watch while the destructor holds the locked pointer, the watch is destroyed there, which is harmless. The destructor does not wait for these threads, since they belong to someone else, so they add no more to its time than the cuts themselves. I cut the watched work before the engine's own, so that both kinds have been told to stop by the time the pool starts waiting. `cerrar` still cuts and then erases the same range. The opening comment also has to say what happens to work elsewhere when the engine ends.

A test should register a live `Vigilancia`, destroy the `Apartes`, and check that the cut is set and the reason is `Cierre`. It should cover watches of two different documents, one already cut for its budget that keeps `Presupuesto`, and one that expired before the destruction. It still has to be checked that no conversion is meant to outlive the engine and finish normally.

@@ -2,7 +2,8 @@
  * Keeps, for each document with work running beside the engine thread, its cut, the reason for it
  * and the jobs waiting behind it. An entry lasts from the launch to `terminar`, which hands back
  * the reason and the queue; work that runs elsewhere is known only through weak pointers to its
- * watch. Where a reason is given it is stored before the cut, and the first one stays, so whoever
+ * watch, and when the engine ends it is cut as by a close of its document. Where a reason is
+ * given it is stored before the cut, and the first one stays, so whoever
  * handles the end can tell a close from a spent budget.
  */
 #include "engine/aparte.hpp"
@@ -11,7 +12,22 @@
 
 namespace kiv_pdf_core::engine {
 
+namespace {
+
+// Cuts, with a close's reason, the work running elsewhere whose watches lie in [desde, hasta).
+// A watch already gone needs no cut, and work cut before keeps the reason it has.
+template <class It>
+void cortar_por_cierre(It desde, It hasta) {
+  for (auto it = desde; it != hasta; ++it)
+    if (const auto v = it->second.lock()) v->cortar(Motivo::Cierre);
+}
+
+}  // namespace
+
 Apartes::~Apartes() {
+  // Every document goes with the engine, and nobody would watch the budget of work elsewhere any
+  // more. Its threads are not the engine's, so they are told to stop but not waited for.
+  cortar_por_cierre(vigiladas_.begin(), vigiladas_.end());
   // The pool then waits for the threads, which end soon after their cut.
   for (auto& [doc, aparte] : obras_) aparte->corte.cortar();
 }
@@ -66,8 +82,7 @@
 
 void Apartes::cerrar(types::DocumentId doc) {
   const auto [desde, hasta] = vigiladas_.equal_range(doc);
-  for (auto it = desde; it != hasta; ++it)
-    if (const auto v = it->second.lock()) v->cortar(Motivo::Cierre);
+  cortar_por_cierre(desde, hasta);
   vigiladas_.erase(desde, hasta);
 }
 
